Pictures restored from the library can be made again after their pixels were let go, but this later making has no protection against exceptions. `keptPicture` answers an exception with nothing while it reads, yet the same read repeated later lets it escape to whoever asks for the picture. A restored result's preview and original behave the same way. When one of these pictures cannot be made again because of an exception, the asker should get no picture, the failure should be diagnosed once for that picture, and a later request should try again. A failed read of the kept render must not become a black preview.

The pictures this code hands out are handles with a recipe, and the recipe runs whenever the shared cache no longer holds the pixels. That moment can come long after the function that built the handle has returned. The present recipes are bare lambdas: one calls `KeptPicture::decode`, one calls `renderDeveloped` and one calls `basePicture`. None of them contains a `try`, so an exception inside them leaves through whatever code asked for the picture.

`keptPicture` shows that exceptions are expected from this work. It wraps its first read in a `try` and turns any `std::exception` into `std::nullopt`. The lambda built in `keptHandle` does the same kind of decoding later, but by then that handler is gone. One file can therefore give a clean "nothing" on the first read and a thrown exception on the second. `renderFromLibrary` promises never to throw, and its promise also ends when it returns, although the on-demand preview and original are developed only after that.

Take a thumbnail of 1024 x 683 pixels read with a `nominalLongSide` of 1024. The first read succeeds and the handle is seeded. The cache then lets the pixels go, the thumbnail is asked for again, and `KeptPicture::decode` throws `std::bad_alloc` because memory is short. Under the present lines the exception leaves the recipe and reaches the cache and probably the asker. Under the new lines the recipe returns `std::nullopt`, which is the way `PictureCache::Make` already has of saying that there is no picture, and the "library" diagnostics receive "reading a kept picture again failed: " followed by the exception's text.

I still have to check what the shared cache itself does with a recipe that throws. It may contain some of the damage for threads waiting on the same key. The change is right in either case, because a recipe that returns an optional should use it, and this code is where the meaning of the failure is known.

The smallest tool is a function that takes a recipe and returns one with a handler around it. I call it `guarded`. It catches `std::exception`, the same type `keptPicture` catches, so the first making and the later ones agree on what counts as a failure. I prefer this to a `try` block in each lambda, because three copies of the same handler would drift apart, and the diagnostics would have to be repeated in each.

A picture in view may be asked for many times while its failure lasts, and a line of diagnostics for each request would bury everything else. The guarded recipe therefore shares an atomic flag between its copies and diagnoses only the first failure. It has to be shared because `PictureCache::Make` is a `std::function`, which may be copied, and atomic because recipes may run on any thread. The flag limits only the message: `make` is called again on every request that reaches the recipe, so a shortage of memory that passes does not cost the picture for good.

The obvious place for the guard is inside `keptHandle`, but that would be a mistake. `keptHandle` serves two users: `keptPicture`, whose handle is a picture in its own right, and `fromBackend`, which calls `image()` on the handle and feeds the result to a `DetailTransfer`. `PictureHandle::image()` is documented to render black where the picture cannot be made. If the render's recipe swallowed an exception, a preview developed at that moment would be made from a black render, count as a success, and be kept by the cache as black.

So the render's recipe keeps throwing, and the guard sits around the picture that is developed from it. If reading the render again throws during a preview, the exception travels out of `renderDeveloped` into the preview's guarded recipe, the preview comes out as nothing, and the next request starts afresh. To make that choice possible I separate the reading into `keptRecipe` and let `keptHandle` accept any recipe. `keptPicture` passes a guarded one and `fromBackend` passes it bare, with a comment that says why.

The deferred plan raises the same question. Its maker calls `transfer.plan(false, true)` and may also throw. Returning nothing there would be worse than throwing, since `PreviewPlan` runs its maker at most once and reads an empty plan as a render that does not match. A passing shortage of memory would then switch off the detail transfer until the result is reopened. I leave that lambda as it is, so its exception reaches the guarded picture that asked for the plan, and I record the reason beside it. Other code that asks for the plan directly sees what it sees today.

The preview and original recipes are written out twice at present, once in `withPictures` and once in `withPicturesOnDemand`. I give each a single home, `developedRecipe` and `originalRecipe`, which return guarded recipes. Both functions then take the same pictures with the same protection. The on-demand sizes stay as they are, and so does the note "a restored result could not be developed again", because only the recipe argument changes there.

One consequence is visible during the rebuild itself. In `withPictures`, a picture that was not made beforehand goes through `PictureHandle::madeNow`. Suppose a colour-only result arrives with its preview but no original, and `basePicture` throws. Today the exception leaves `withPictures` and the whole result is probably lost, although its preview is sound. With the new lines `madeNow` receives nothing and returns nothing, so the result should come back with an empty original handle. I consider that the better outcome, since the original is only there for comparison.

The checks on kept files are not affected. A reduced picture still takes the file's current stamp when it is read again, so a thumbnail written anew shows its latest look, while a whole picture must still match the stamp of its first read. A missing file, or a changed file of a whole picture, therefore gives `std::nullopt` exactly as before, without a new diagnostic, because no exception is involved. I also keep moving the `KeptPicture` into `keptHandle`, and build the render's recipe first so that the stamp is read before the move.

A test should pin down the guarded behaviour through a handle whose pixels the cache has let go, and check three things: asking for the bitmap gives nothing and does not throw, the next request tries again, and repeated failures produce a single diagnostic. Making the decoder throw on purpose probably needs a hook that the program may not offer. The ordinary route can be tested without one: clear the cache, ask again for a kept thumbnail and a restored preview, and expect the same sizes as before. Removing the thumbnail's file and clearing the cache again should still give nothing.

The new code needs `<atomic>` for the flag. No signature that other code calls changes: `keptPicture` keeps its parameters and its default decode, and everything added is local to the anonymous namespace. A caller can notice an empty picture where an exception used to escape, the new diagnostics, and a restored result that survives a throwing original.

@@ -14,6 +14,7 @@
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace oxel {
 
@@ -30,18 +31,53 @@
     return ColourOnly::AnalysisDocument{std::move(kept->analysis), std::move(kept->bytes)};
 }
 
-// A kept picture decoded once, as a handle of the shared cache, which reads the file again when it
-// let the pixels go. The library writes a thumbnail again whenever the look changes: it is read as
-// it is when made again. A render must be the one that was read first.
-PictureHandle keptHandle(KeptPicture kept, const fs::path& file, std::string failureNote, int64_t nominalLongSide,
-                         KeptDecode how)
-{
-    auto decode = [file, stamp = kept.stamp, nominalLongSide, how] {
+// `make` with a failure answered by nothing. A recipe runs long after the function that built it
+// returned, on the thread of whoever asks for the picture, where that function's handler no longer
+// catches anything. The first failure is diagnosed, as `what` failed; each later request tries again.
+PictureCache::Make guarded(const char* what, PictureCache::Make make)
+{
+    auto said = std::make_shared<std::atomic<bool>>(false);
+    return [what, make = std::move(make), said = std::move(said)]() -> std::optional<Bitmap> {
+        try {
+            return make();
+        } catch (const std::exception& failure) {
+            if (!said->exchange(true)) diagnose("library", std::string(what) + " failed: " + failure.what());
+            return std::nullopt;
+        }
+    };
+}
+
+// Reads a kept picture's file again. The library writes a thumbnail again whenever the look
+// changes: it is read as it is when made again. A render must be the one that was read first, at
+// `stamp`. May throw: whoever hands the picture out guards it.
+PictureCache::Make keptRecipe(const fs::path& file, const FileState& stamp, int64_t nominalLongSide, KeptDecode how)
+{
+    return [file, stamp, nominalLongSide, how]() -> std::optional<Bitmap> {
         const auto now = how == KeptDecode::reduced ? FileState::of(file) : stamp;
         return now ? KeptPicture::decode(file, *now, nominalLongSide, how) : std::nullopt;
     };
-    PictureRecipe recipe{kept.bitmap.width(), kept.bitmap.height(), std::move(decode), std::move(failureNote)};
+}
+
+// A kept picture decoded once, as a handle of the shared cache, which makes it again with
+// `readAgain` when it let the pixels go.
+PictureHandle keptHandle(KeptPicture kept, PictureCache::Make readAgain, std::string failureNote)
+{
+    PictureRecipe recipe{kept.bitmap.width(), kept.bitmap.height(), std::move(readAgain), std::move(failureNote)};
     return PictureHandle::seeded(kept.bitmap, std::move(recipe));
+}
+
+// The finished picture of a restored outcome; nothing when developing it fails.
+PictureCache::Make developedRecipe(std::shared_ptr<const JobOutcome> outcome, const DevelopSettings& settings)
+{
+    return guarded("developing a restored result",
+                   [outcome = std::move(outcome), settings] { return renderDeveloped(*outcome, settings); });
+}
+
+// The original a restored outcome is compared with; nothing when making it fails.
+PictureCache::Make originalRecipe(std::shared_ptr<const JobOutcome> outcome)
+{
+    return guarded("making a restored result's original",
+                   [outcome = std::move(outcome)] { return basePicture(*outcome); });
 }
 
 // Pictures of a finished outcome as handles, made again the same way once let go: seeded with
@@ -49,8 +85,8 @@
 std::optional<RebuiltResult> withPictures(std::shared_ptr<const JobOutcome> outcome, const DevelopSettings& settings,
                                           std::optional<Bitmap> preview = {}, std::optional<Bitmap> original = {})
 {
-    PictureCache::Make develop = [outcome, settings] { return renderDeveloped(*outcome, settings); };
-    PictureCache::Make base = [outcome] { return basePicture(*outcome); };
+    PictureCache::Make develop = developedRecipe(outcome, settings);
+    PictureCache::Make base = originalRecipe(outcome);
     auto handle = [](std::optional<Bitmap> made, PictureCache::Make make) -> std::optional<PictureHandle> {
         if (!made) return PictureHandle::madeNow(std::move(make));
         const auto width = made->width(), height = made->height();
@@ -72,14 +108,14 @@
     const Rect developed = outcome->render.extent();
     if (developed.isInfinite() || developed.isEmpty()) return std::nullopt;
     PictureHandle preview(PictureRecipe{roundedSide(developed.width), roundedSide(developed.height),
-                                        [outcome, settings] { return renderDeveloped(*outcome, settings); },
+                                        developedRecipe(outcome, settings),
                                         "a restored result could not be developed again"});
     PictureHandle original;
     // The original at the preview plan's target, the render's size: a restored result is planned unscaled.
     if (outcome->previewPlan)
         original = PictureHandle(PictureRecipe{std::llround(developed.width),
                                                std::llround(developed.height),
-                                               [outcome] { return basePicture(*outcome); },
+                                               originalRecipe(outcome),
                                                {}});
     return RebuiltResult{std::move(outcome), std::move(preview), std::move(original)};
 }
@@ -103,10 +139,13 @@
 {
     auto files = KeptResultFiles::read(record, imageFolder, source.pixelWidth, source.pixelHeight);
     if (!files) return std::nullopt;
-    const Image render =
-        keptHandle(std::move(files->render), files->renderFile, renderLost,
-                   KeptResultFiles::sentLongSide(source.pixelWidth, source.pixelHeight), KeptDecode::whole)
-            .image();
+    // Not guarded: a render answered with nothing reads as black, and a picture developed from it
+    // would be kept as if it were right. An exception fails the picture that reads the render, whose
+    // own recipe answers it.
+    auto readRender = keptRecipe(files->renderFile, files->render.stamp,
+                                 KeptResultFiles::sentLongSide(source.pixelWidth, source.pixelHeight),
+                                 KeptDecode::whole);
+    const Image render = keptHandle(std::move(files->render), std::move(readRender), renderLost).image();
     const AnalysisResponse& analysis = *files->analysis.analysis;
 
     DetailTransfer transfer(source.image, render, source.colorSpace, limits, reducedDecodes(source));
@@ -119,6 +158,8 @@
     if (sceneDecline) {
         outcome->planDecline = sceneDecline->description();
     } else if (verdict) {
+        // An exception is left to the picture that asks for the plan: no plan would stand for a
+        // render that does not match, long after the cause of the failure has passed.
         outcome->previewPlan = PreviewPlan::deferred(*verdict, [transfer] { return transfer.plan(false, true).plan; });
     } else {
         // Recorded before the library kept what planning found: planned now.
@@ -147,7 +188,8 @@
     try {
         auto kept = KeptPicture::read(file, nominalLongSide, how);
         if (!kept) return std::nullopt;
-        return keptHandle(std::move(*kept), file, std::move(failureNote), nominalLongSide, how);
+        auto readAgain = guarded("reading a kept picture again", keptRecipe(file, kept->stamp, nominalLongSide, how));
+        return keptHandle(std::move(*kept), std::move(readAgain), std::move(failureNote));
     } catch (const std::exception&) {
         return std::nullopt;
     }
